With a reserve balance set, a wallet can fail to stake although some of its coins could. A coin worth more than the balance above the reserve may fill the whole selection, and the attempt is then refused because that coin is too large. Coins whose script type cannot be a kernel take up room in the same way, and combining small coins stops at the first one that does not fit. Coins that cannot stake should not keep the others from staking, and the stake weight should leave them out too. `SelectStakeCoins` must keep its results.

The trouble starts with how `CreateCoinStake` gets its coins. It computes `nSpendable` as the balance minus `nReserveBalance` and passes it to `SelectStakeCoins` as a target. That function treats the number as an amount to reach, not as a limit. It takes spendable outputs in list order, adds each value to `nValueRet`, and stops once the target is reached. A single output worth at least the target ends the loop immediately.

After the kernel search, `CreateCoinStake` treats the same number as a limit, because it returns false when `draft.nCredit > nSpendable`. The two readings contradict each other. The selection accepts a coin larger than the spendable amount, and the later check refuses any stake that such a coin starts. The refusal is right, since staking that coin would reach into the reserve. It comes too late, though, because the coins that could have staked were never tried or are no longer being considered.

Take a balance of 100 and a reserve of 50, in whatever unit, so `nSpendable` is 50. Suppose the list holds coins of 80, 10 and 10 in that order. Today the 80 is taken, it meets the target of 50, and the loop stops. The only candidate is a coin that `CreateCoinStake` must refuse, so the wallet cannot stake until its coins or the reserve change. With the new selection the 80 is passed over, both coins of 10 become candidates, and either of them can be the kernel.

A different list order gives a milder form of the same fault. With 10, 80 and 10, the present selection holds the first 10 and the 80. If the search meets a kernel on the 80 first, `CreateCoinStake` returns false, even if the 10 would have given a kernel in the same call. Loosening the refusal would be wrong, because it protects the reserve. The right place to act is earlier, before an oversized coin becomes a candidate.

Script types cause a second form of crowding. `KernelPayScript` supports only `OutputPubKey` and `OutputPubKeyHash` and returns false for everything else. A spendable coin with another script, a multisig one for instance, can still be selected today and counts towards the target. If it is worth 45 out of a spendable 50, it leaves room for very little else, although it can never be a kernel. It is no use for combining either, because `CombineSmallCoins` only accepts coins whose script equals the kernel's script or the script of the stake output.

The simplest idea is to make `SelectStakeCoins` itself skip these coins. I decide against that, because it is a public member and its header says that it takes stakeable coins in list order until the target is reached, and that it always returns true. A caller asking for a small target may rightly expect one larger coin back. So I keep its results as they are and give the staking paths a stricter selection of their own, `StakeCandidates`.

The two selections should still share the accumulating loop, which becomes `TakeCoinsInOrder`. The present loop has two stop conditions: one tests the running total before a coin is taken, and the other tests the value of the coin just taken. The second is redundant. Once a coin of at least the target has been added, the total is at least the target too, and the first test ends the loop before another coin is taken. Dropping it therefore leaves the set and `nValueRet` unchanged for `SelectStakeCoins`.

`StakeCandidates` filters the list through `CanStake` and then runs the shared loop. `CanStake` requires a value of at most `nSpendable` and a script type that passes `IsKernelType`. `KernelPayScript` uses `IsKernelType` as well, so the selection and the kernel code cannot drift apart on which types are supported. When every listed coin fits and has a supported script, the filter removes nothing, and the candidates are exactly the ones chosen today. A coin worth exactly `nSpendable` still qualifies, which agrees with the old refusal, since that only applied above the limit.

Once every candidate is at most `nSpendable`, the credit after the kernel search is the value of one such coin, so it cannot exceed the limit. The second half of the check after `AddStakeKernel` can then never be true, and I drop it rather than keep a condition that misleads the reader. The test for a zero credit stays, because it is how a search without a kernel is recognised. The reserve remains protected later on too, because `CombineSmallCoins` compares the credit plus each further coin with `nSpendable`.

That comparison has its own fault, however. It sits in the condition that leads to `break`, next to the input count and the combine threshold. Those two really are final: once either is reached, no further coin may join. A coin that does not fit is different, because a smaller one after it may still fit. `CoinSet` is ordered by pointer, so whether the small coins come before or after the large one depends on where the wallet transactions happen to lie in memory.

For example, let `nSpendable` be 50, the kernel be worth 10, and the remaining candidates be 45 and then 10, all with the same script, from different transactions and old enough. Today the 45 would bring the credit to 55, so the loop breaks and the last 10 is left out, which gives one input. With the comparison moved to the `continue` condition, the 45 is skipped, the 10 joins, and the stake has two inputs with a credit of 20. The sum never exceeds `nSpendable` in either version.

`ComputeStakeWeight` uses the same permissive selection, so in the 80, 10, 10 example it reports 80, provided the coin is mature, while the wallet cannot stake at all. Its header describes the result as the value that stakes now, so it should draw on the same candidates. It then reports 20, and a wallet whose only coin is above the spendable amount reports 0. I also take the two locks before selecting, so the coins are chosen and summed under one hold of `cs_main` and `cs_wallet`. `CreateCoinStake` already lists under its own locks, so nested locking is nothing new here. An empty candidate set needs no special return, because the sum over it is 0.

Callers will notice a few things. The weight can be lower than before when a reserve is set or when the wallet holds coins with unsupported scripts. A staking attempt that used to return false can now succeed, and a coinstake may have more inputs than before. The message about an unsupported kernel type should hardly appear any more, since such coins are filtered out earlier. I leave the check in `KernelPayScript` because that function should not depend on who selected the coin.

Tests should pin the first example with the large coin listed first: `CreateCoinStake` succeeds with a coin of 10 when only the small coins are kernels, and the weight is 20. A wallet whose only coin exceeds the spendable amount should still get false, and its weight should be 0. A coin exactly equal to `nSpendable` should remain a candidate. A direct call to `SelectStakeCoins` with a target of 50 should still return the 80 alone. For combining, the resulting inputs should be the same whichever side of the small coin the unsuitable large one falls on, because a test cannot easily control the pointer order.

@@ -1,7 +1,9 @@
 // Staking in the wallet: which coins may stake, the stake weight, and the coinstake of a staked
 // block (kernel search, the staker's output split for large stakes, small coins combined, the
-// reward, the masternode payment, signing). Listing and combining run under cs_main then
-// cs_wallet, so no other thread changes the coins or their spent flags meanwhile.
+// reward, the masternode payment, signing). Only the balance above the reserve stakes: a coin
+// worth more than that is passed over, and the smaller ones stake without it. Listing, weighing
+// and combining run under cs_main then cs_wallet, so no other thread changes the coins or their
+// spent flags meanwhile.
 #include "wallet/walletstaker.h"
 
 #include "chain/base58check.h"
@@ -29,6 +31,57 @@
 constexpr int64_t STAKE_SPLIT_UNIT = 1000000;
 constexpr unsigned int MAX_COINSTAKE_SIZE = 2000000;
 
+// The script types a kernel may have: the stake can be paid back to these alone.
+bool IsKernelType(OutputScriptType whichType)
+{
+    return whichType == OutputPubKey || whichType == OutputPubKeyHash;
+}
+
+// Whether the output can be a kernel without reaching into the reserve.
+bool CanStake(const CTxOut& out, int64_t nSpendable)
+{
+    if (out.nValue > nSpendable)
+        return false;
+    OutputScriptType whichType;
+    ScriptSolutions vSolutions;
+    return MatchScriptTemplate(out.scriptPubKey, whichType, vSolutions) && IsKernelType(whichType);
+}
+
+// Takes the spendable coins in list order until their total reaches the target; returns the
+// total, which the last coin may carry above the target.
+int64_t TakeCoinsInOrder(const std::vector<CSpendableOutput>& vCoins, int64_t nTargetValue,
+                         CoinSet& setCoinsRet)
+{
+    setCoinsRet.clear();
+    int64_t nTotal = 0;
+    for (const CSpendableOutput& output : vCoins) {
+        if (nTotal >= nTargetValue)
+            break;
+        if (!output.fSpendable)
+            continue;
+        setCoinsRet.insert(std::make_pair(output.tx, static_cast<unsigned int>(output.i)));
+        nTotal += output.tx->vout[output.i].nValue;
+    }
+    return nTotal;
+}
+
+// The coins a stake of at most nSpendable is sought among. Those that cannot stake are dropped
+// before any is taken, so they use up none of the target. The caller holds cs_main and cs_wallet
+// for as long as it uses the coins.
+CoinSet StakeCandidates(const CWalletStaker& staker, int64_t nSpendable, uint32_t nSpendTime)
+{
+    std::vector<CSpendableOutput> vListed;
+    staker.ListStakeableOutputs(vListed, nSpendTime);
+    std::vector<CSpendableOutput> vFitting;
+    for (const CSpendableOutput& output : vListed) {
+        if (CanStake(output.tx->vout[output.i], nSpendable))
+            vFitting.push_back(output);
+    }
+    CoinSet setCoins;
+    TakeCoinsInOrder(vFitting, nSpendable, setCoins);
+    return setCoins;
+}
+
 // What the coinstake spends so far: the previous transactions of its inputs, their value and the
 // kernel's script.
 struct CCoinStakeDraft
@@ -51,7 +104,7 @@
     }
     LogPrintWithCategory("coinstake", "CreateCoinStake : parsed kernel type=%d\n",
                          static_cast<int>(whichType));
-    if (whichType != OutputPubKey && whichType != OutputPubKeyHash) {
+    if (!IsKernelType(whichType)) {
         LogPrintWithCategory("coinstake", "CreateCoinStake : no support for kernel type=%d\n",
                              static_cast<int>(whichType));
         return false;
@@ -132,9 +185,12 @@
              out.scriptPubKey != txNew.vout[1].scriptPubKey) ||
             coin.first->GetHash() == txNew.vin[0].prevout.hash)
             continue;
-        if (txNew.vin.size() >= MAX_COMBINED_INPUTS || draft.nCredit >= STAKE_COMBINE_THRESHOLD ||
-            draft.nCredit + out.nValue > nSpendable)
+        if (txNew.vin.size() >= MAX_COMBINED_INPUTS || draft.nCredit >= STAKE_COMBINE_THRESHOLD)
             break;
+        // A coin that would reach into the reserve is left out; the set is in no order of value,
+        // so a smaller one may still follow.
+        if (draft.nCredit + out.nValue > nSpendable)
+            continue;
         if (out.nValue >= STAKE_COMBINE_THRESHOLD ||
             StakeWeightTime(coin.first->nTime, txNew.nTime) < nStakeMinimumAge)
             continue;
@@ -224,19 +280,7 @@
 {
     std::vector<CSpendableOutput> vCoins;
     ListStakeableOutputs(vCoins, nSpendTime);
-    setCoinsRet.clear();
-    nValueRet = 0;
-    for (const CSpendableOutput& output : vCoins) {
-        if (!output.fSpendable)
-            continue;
-        if (nValueRet >= nTargetValue)
-            break;
-        const int64_t n = output.tx->vout[output.i].nValue;
-        setCoinsRet.insert(std::make_pair(output.tx, static_cast<unsigned int>(output.i)));
-        nValueRet += n;
-        if (n >= nTargetValue)
-            break;
-    }
+    nValueRet = TakeCoinsInOrder(vCoins, nTargetValue, setCoinsRet);
     return true;
 }
 
@@ -245,13 +289,11 @@
     const int64_t nBalance = wallet.GetBalance();
     if (nBalance <= nReserveBalance)
         return 0;
-    CoinSet setCoins;
-    int64_t nValueIn = 0;
-    if (!SelectStakeCoins(nBalance - nReserveBalance, static_cast<uint32_t>(GetUnixTime()),
-                          setCoins, nValueIn) ||
-        setCoins.empty())
-        return 0;
+    // The coins are chosen and weighed under one hold of the locks, and are the ones
+    // CreateCoinStake would search.
     LOCK2(cs_main, wallet.cs_wallet);
+    const CoinSet setCoins = StakeCandidates(*this, nBalance - nReserveBalance,
+                                             static_cast<uint32_t>(GetUnixTime()));
     const int nMaturity = wallet.Chain().CoinbaseMaturity();
     int64_t nWeight = 0;
     for (const auto& coin : setCoins) {
@@ -280,15 +322,15 @@
         return false;
     const int64_t nSpendable = nBalance - nReserveBalance;
 
-    CoinSet setCoins;
-    int64_t nValueIn = 0;
-    if (!SelectStakeCoins(nSpendable, txNew.nTime, setCoins, nValueIn) || setCoins.empty())
-        return false;
-
+    const CoinSet setCoins = StakeCandidates(*this, nSpendable, txNew.nTime);
+    if (setCoins.empty())
+        return false;
+
+    // No candidate is worth more than nSpendable, so a kernel alone never touches the reserve.
     CCoinStakeDraft draft;
     AddStakeKernel(wallet, keystore, pentryPrev, nBits,
                    std::min(nSearchInterval, MAX_KERNEL_SEARCH), setCoins, txNew, key, draft);
-    if (draft.nCredit == 0 || draft.nCredit > nSpendable)
+    if (draft.nCredit == 0)
         return false;
     CombineSmallCoins(setCoins, nSpendable, txNew, draft);
 
